When the SDK answers that it is not initialised or that the handle is not open, the capture loop in verifyFingerprint keeps trying until the time limit or a stop, although no later call can succeed. It does the same, without any pause, when the ping or the command write fails on capture after capture. The user waits for a result that is already settled, and the worker may spin meanwhile. Verification should end early with its usual failure result in these cases, still ride out a brief loss of contact, and keep retrying other failures as today.

The capture loop treats all failures of ZYLFPSCAN_CaptureRawData alike. Any non-zero captureRet is logged and followed by continue, and the comment there says that only the time limit or a stop ends the retries. That is right for a capture that went wrong once, but wrong for a failure that is bound to repeat.

The SDK's status codes already separate these situations. ZYLFPSCAN_ERR_NOT_INIT (-905) means the SDK is not initialised, and ZYLFPSCAN_ERR_NOT_OPEN (-103) means a null handle or a missing algorithm context. Nothing in the loop initialises the SDK or opens a device, so either answer comes back on every later pass. Closing the device also ends the initialised state, so -905 is what the loop would get if the device were closed under it.

The second group is about contact with the scanner. ZYLFPSCAN_ERR_PING (-302), ZYLFPSCAN_ERR_WRITE (-303) and ZYLFPSCAN_ERR_PING_BEFORE_CAPTURE (-1000) all say that the scanner did not take the command. An unplugged scanner probably produces one of them on each capture. A single such answer can also be a passing USB disturbance, so it must not end the command by itself.

I therefore want two rules. The -905 and -103 answers end the verification at once. The three contact failures are counted while they follow each other directly, and the verification ends when the run reaches 30. Any other answer, a good image or a different failure, sets the count back to zero, because it shows that contact was made or at least that this kind of failure has ended.

The retry after a contact failure also needs a pause. Today the loop goes straight back to the next capture, and a failed ping or write may return almost immediately, so the worker can spin. I wait 100 ms after each contact failure that does not end the run. With a limit of 30 there are 29 pauses, so the scanner gets at least 2.9 seconds to come back, plus the time the calls themselves take.

I considered a plain limit on consecutive failures of any kind, which would be shorter. It would be unsafe, because a code such as ZYLFPSCAN_ERR_CAPTURE (-104) or ZYLFPSCAN_ERR_READ (-304) may well be what some scanners answer while no finger is present, and a user who is slow to touch the sensor would then be refused. Those codes keep their immediate retry. The price is that a large sensor, which reports its failures as -104, gains nothing from the contact rule. I accept that, because the code does not say which cause it stands for.

Shortening the time limit would be another way to reduce the wait, but it would also cut the time of users whose scanner works. The limit is shared by the workers through their base class as well, so it is not mine to change for this purpose.

The counting needs state that lasts across passes of the loop but not across commands. A small local class, CaptureWatch, holds the count and turns a status into one of four verdicts: an image, retry at once, retry after a pause, or give up. One instance is created just before the loop, so every command starts with a count of zero. Keeping the class in an unnamed namespace leaves the worker's declared interface alone.

Extraction deserves the same check for -905 and -103. A non-zero extractRet currently just leads to the next capture, and with no algorithm context the loop would capture, extract and fail again until time runs out. Only those two answers end the command there. Any other extraction failure, such as -221 for too few minutiae, depends on the image and still leads to another capture.

Take a command that starts at second 100 with every capture answering -905. Under the present lines the loop retries without a pause and gives up at second 150. Under the new lines the first answer gives the give-up verdict and verifyFingerprint returns 1 after one capture. If every capture answers -302, the present loop again lasts until second 150, whereas the new one returns 1 on the thirtieth capture.

A recovery shows the other side. With 29 answers of -302 followed by a good image, the count reaches 29, the image resets it, and the quality check goes ahead as it does now. With 29 answers of -302, one -104 and then another -302, the count is 1 at the end and the command carries on.

The return value stays 1, so SendAuthResult carries (1, 1), the same pair as a timeout. A separate sub-code would tell the user more, but the header describes 1 as the answer for a verification without a scanner, and receivers of the signal may rely on that. Only the moment of the result changes. A stop keeps working too: the pause is a tenth of a second, and the next pass checks the time limit and the stop flag before it captures again.

A test against a fake SDK should pin down the number of captures as well as the result. It should expect one capture for -905 and for -103, 30 captures for an unbroken run of -302, -303 or -1000, and a normal comparison when a good image follows 29 of them. It should also check that -104 breaks a run, that an extraction answering -103 takes no further capture, and that a stop set during a pause prevents the next capture. The comment on retries, the comment on the outcomes and the description at the top of the file have to mention the early end, since they would otherwise be false or incomplete.

@@ -3,7 +3,8 @@
  * flag, then verifyFingerprint captures until an image reaches kMinQuality and gives a template,
  * which it compares once through verifyByTemp. The answer goes out through SendAuthResult before
  * commandFinished releases the adaptor blocked in waitUntilFinished. The stop flag is polled
- * between SDK steps, and the time limit runs from the command's start.
+ * between SDK steps, and the time limit runs from the command's start. The command ends before
+ * that limit when the SDK can no longer serve it or the scanner has stopped taking commands.
  */
 #include "auth_action.h"
 
@@ -18,8 +19,65 @@
 #include "zylscan/zylfpscan.h"
 #include "zylscan/zylfpscan_feature.h"
 #include "zylscan/zylfpscan_image.h"
+#include "zylscan/zylfpscan_status.h"
 
 using vyx::logDebug;
+
+namespace {
+
+// What the answer of one capture means for the capture loop.
+enum class CaptureVerdict {
+  kImage,       // an image came
+  kRetry,       // the capture failed: take the next one at once
+  kRetryLater,  // the scanner did not take the command: pause, then try again
+  kGiveUp,      // further captures are pointless
+};
+
+// A scanner that leaves this many captures in a row without contact counts as gone. The pause
+// follows each of them but the last, so it has at least 2.9 seconds to come back.
+constexpr int kMaxSilentCaptures = 30;
+constexpr unsigned long kSilentPauseMs = 100;
+
+// True for the answers that every later call would repeat: the SDK is not initialised, or there is
+// no handle or algorithm context. The worker can mend none of these.
+bool sdkUnusable(int status) {
+  return status == ZYLFPSCAN_ERR_NOT_INIT || status == ZYLFPSCAN_ERR_NOT_OPEN;
+}
+
+// True when the scanner did not take the command. A failed read or capture is not counted here: it
+// may only mean that no finger was there.
+bool scannerSilent(int status) {
+  switch (status) {
+    case ZYLFPSCAN_ERR_PING:
+    case ZYLFPSCAN_ERR_WRITE:
+    case ZYLFPSCAN_ERR_PING_BEFORE_CAPTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges the captures of one command and counts the silent ones that follow each other directly.
+class CaptureWatch {
+ public:
+  CaptureVerdict judge(int status) {
+    if (sdkUnusable(status)) return CaptureVerdict::kGiveUp;
+    if (scannerSilent(status)) {
+      ++m_silentCaptures;
+      return m_silentCaptures < kMaxSilentCaptures ? CaptureVerdict::kRetryLater : CaptureVerdict::kGiveUp;
+    }
+    // Any other answer, good or bad, ends the run.
+    m_silentCaptures = 0;
+    return status == ZYLFPSCAN_OK ? CaptureVerdict::kImage : CaptureVerdict::kRetry;
+  }
+
+  int silentCaptures() const { return m_silentCaptures; }
+
+ private:
+  int m_silentCaptures = 0;
+};
+
+}  // namespace
 
 CAuthAction::CAuthAction(void *handle, QObject *parent) : DriverThread(parent) { m_handle = handle; }
 
@@ -41,7 +99,8 @@
   // Taken before any capture, so kTimeLimitSeconds covers the whole command.
   const long start = currentSeconds();
   // The outcomes: a stop before the start gives (1, -1), no handle gives (1, 1), a match gives (0,
-  // 0) and any other result gives (1, r).
+  // 0) and any other result gives (1, r). A scanner that is given up early gives (1, 1), as a
+  // timeout does.
   int code = 1;
   int subCode = 1;
   if (!m_handle) {
@@ -87,6 +146,8 @@
     return true;
   };
 
+  // Lives as long as the command, so each command starts with no silent captures counted.
+  CaptureWatch watch;
   for (;;) {
     // The times are whole seconds: from a start of 100, the loop gives up at 150.
     if (currentSeconds() - startTime > kTimeLimitSeconds) {
@@ -99,9 +160,17 @@
     std::fill(image.begin(), image.end(), 0);
     const int captureRet = ZYLFPSCAN_CaptureRawData(m_handle, 300, image.data());
     if (stopRequested()) return 1;
-    if (captureRet != 0) {
+    const CaptureVerdict verdict = watch.judge(captureRet);
+    if (verdict == CaptureVerdict::kGiveUp) {
+      logDebug("vyx-fingerprint-driver    verifyFingerprint   FPDEV_GetFPRawImage   ret: %d   silent: %d   give up",
+               captureRet, watch.silentCaptures());
+      return 1;
+    }
+    if (verdict != CaptureVerdict::kImage) {
       logDebug("vyx-fingerprint-driver    verifyFingerprint   FPDEV_GetFPRawImage   ret: %d   continue", captureRet);
-      // A failed capture is retried at once; only the time limit or a stop ends the retries.
+      // A failed capture is retried at once, except that a silent scanner gets a pause first. The
+      // retries end with the time limit, a stop or the watch giving up.
+      if (verdict == CaptureVerdict::kRetryLater) QThread::msleep(kSilentPauseMs);
       continue;
     }
     int quality = 0;
@@ -120,6 +189,11 @@
     if (stopSeen()) return 1;
     QThread::msleep(10);
     if (stopSeen()) return 1;
+    // Without the SDK or its algorithm context no later capture would give a template either.
+    if (sdkUnusable(extractRet)) {
+      logDebug("vyx-fingerprint-driver    verifyFingerprint   ZYLFPSCAN_ExtractFeature   ret: %d   give up", extractRet);
+      return 1;
+    }
     // A capture whose template failed to come out is not compared: the next
     // capture is taken instead.
     if (extractRet != 0) continue;
